The payment form lets the cashier correct a slip: a left click on a quantity adds one, and any other button takes one away. The payment tests only ever click with the left button, so a corrected payment is never checked, and a wrong charge, expiry or reconnection after a correction would go unnoticed. Please cover it: the quantity and line total as clicks are taken back, a payment recorded after a correction, a payment where every click was taken back, and an expired subscriber whose rent was partly or wholly taken back. The existing checks should stay as they are.

The `click` helper already accepts a `Qt::MouseButton`, but the parameter defaults to `Qt::LeftButton` and `pay` calls `click(line)` without it. A test that goes through `pay` can therefore only raise quantities. The payment form's contract says more than that: a left click on a quantity adds one, and any other button takes one away. That second half is what a cashier uses after one click too many, and the payment tests leave it out.

The gap matters because the quantity feeds everything that follows. It decides the amount charged, the months added to the expiry, and whether an expired subscriber is connected again. If the form lowered the number on screen but the payment still used the higher one, the office would charge for a month the subscriber refused. So I want the correction followed to the recorded rows, and not only to the label.

The smallest way to express a correction is a second list on `pay`, which I call `takenBack` and which defaults to an empty list. The lines in `clicks` get their left clicks first, then each line in `takenBack` gets one right click, and then the handler answers "Acepta". Calls with one list keep their meaning, because the second loop has nothing to do for them.

I considered a small type that pairs a line with a button, so that one list could mix both kinds in any order. It would be more general, but every simple call would then depend on an implicit conversion from a line number, and none of the cases I want needs interleaving. Negative line numbers for corrections would be shorter still, but a reader would have to know the trick. Two lists read as what the cashier did: these clicks, and these taken back.

Running the corrections last also keeps the tests inside known behaviour. As long as each entry of `takenBack` has its own entry in `clicks`, a quantity never has to go below 0. I do not know from the form's contract what a right click on a quantity of 0 does, so I leave that case out instead of guessing an expectation. The comment on `pay` states the condition, so that a later test does not break it by accident.

The main case is an expired subscriber with expiry 15 January 2026. Today `pay({RentOneTwo, RentOneTwo, ExtraCable})` can only describe a payment of two months plus the cable. With `{RentOneTwo, ExtraCable}` as the second list, rent ends at quantity 1 and the cable at 0. The expected result is a single row of 180 with the note "1 Mes  15-Ene-2026 a 15-Feb-2026", an expiry of 2026-02-15, and a receipt total of $180.00. Comparing the full list from `payments` also proves that no cable row was written, not even one with an amount of 0.

I also want the form checked on its own while it is open, because a wrong row does not say whether the form or the payment is at fault. `PaymentForm` offers `quantity` and `lineTotal`, so the handler can read both after each step. Three left clicks give 3 and 540, a right click gives 2 and 360, and a middle click gives 1 and 180. The middle button is there because the contract says any other button, and a check limited to the right button would miss a form that only knows that one. This test calls `click` directly, since `pay` accepts the form at once and leaves no moment to look.

That test ends with "Cancela", so it records nothing, and it asserts status 1 and no payment rows. Cancelling with a quantity of 1 still on the form is useful in itself: the amount on screen must not reach the database unless the cashier accepts it.

Next comes the form accepted after every click was taken back. It should be treated like a form that was never touched: the message "No se registró ningún concepto", status 1, no ticket, no row and no receipt. I prepare the subscriber as "Vencido" instead of connected, because a rent click that left some trace could then show up as a changed status or a moved expiry. The queued "OK" answers the message.

The table of expired subscribers is the natural place for the connection rule, so `ExpiredCase` gets a `takenBack` field and the loop passes it to `pay`. One new case clicks `RentOneTwo` twice and takes one back, which must still give "Conectado". The other clicks `RentOneTwo` and `ExtraCable` and takes the rent back, which must leave "Vencido" although a payment is recorded with status 0. The second one is the sharper check, because it would catch a connection decided by the click rather than by what is finally paid. The three existing rows take an empty list in the new position and keep their clicks and expected statuses.

There is little risk for the rest of the tests. The lambda in `pay` captures the second list by copy, as it does the first, which is necessary because the handler runs later, at the form's wait, when the arguments of the call are gone. The comment there speaks of one list, so it has to change along with the code. The comment on `click` should also say what the buttons mean, since the parameter is about to be used.

No new include is needed, because the buttons come from the same Qt enumeration that `click` names in its signature, and the form's accessors come from `PaymentForm`, which the fixture already works with through `session.Pagos`. The expectations rest on the form's contract and on the prices of the demonstration tariff, so they should hold with the program as it stands.

@@ -139,7 +139,8 @@
         return found;
     }
 
-    // A click on the quantity of a line of the payment form.
+    // A click on the quantity of a line of the payment form: the left button adds one, any other
+    // button takes one away.
     void click(int line, Qt::MouseButton button = Qt::LeftButton)
     {
         QLabel* label = session.Pagos->quantityLabel(line);
@@ -149,15 +150,18 @@
         QCoreApplication::sendEvent(label, &press);
     }
 
-    // At the payment form's wait: the clicks (a line number once per click), then "&Acepta".
-    void pay(const QList<int>& clicks)
+    // At the payment form's wait: the clicks (a line number once per click), then a right click for
+    // each line taken back (each of them also among the clicks), then "&Acepta".
+    void pay(const QList<int>& clicks, const QList<int>& takenBack = {})
     {
         // The handler is queued for the next wait, which is the payment form. The clicks must
-        // happen inside it, since the form is only shown during that wait, and the line list is
+        // happen inside it, since the form is only shown during that wait, and the line lists are
         // captured by copy.
-        user.then([this, clicks](const WaitContext& context) {
+        user.then([this, clicks, takenBack](const WaitContext& context) {
             for (int line : clicks)
                 click(line);
+            for (int line : takenBack)
+                click(line, Qt::RightButton);
             ASSERT_TRUE(context.respond(u"answer"_s, u"Acepta"_s));
         });
     }
@@ -247,6 +251,49 @@
     // After the payment is written the form is left hidden, not destroyed; TearDown relies on the
     // main form to delete it.
     EXPECT_TRUE(session.Pagos->isHidden());
+}
+
+// The second month and the extra cable are taken back before accepting: one month of rent, 180, is
+// all that is charged, recorded and added to the expiry.
+TEST_F(PaymentTest, clicksTakenBackAreNeitherChargedNorRecorded)
+{
+    prepare(Subscriber, u"Vencido"_s, QDate(2026, 1, 15));
+    const QString ticket = QString::number(counter() + 1);
+    pay({RentOneTwo, RentOneTwo, ExtraCable}, {RentOneTwo, ExtraCable});
+
+    RegisterPayment(session, QString::number(Subscriber), u"Suscriptor de prueba"_s);
+
+    EXPECT_EQ(session.codes.EngineStatus, 0);
+    const QString today = Clock::today().toString(Qt::ISODate);
+    EXPECT_EQ(
+        payments(Subscriber),
+        (QStringList{u"Renta (1-2 TV)|180|1 Mes  15-Ene-2026 a 15-Feb-2026|%1|%2"_s.arg(ticket, today)}));
+    EXPECT_EQ(text(u"SELECT Vencimiento FROM Suscriptores WHERE Clave = 5"_s), u"2026-02-15"_s);
+    EXPECT_FALSE(transcript(u"receipt"_s).filter(u"Total: $180.00"_s).isEmpty());
+}
+
+TEST_F(PaymentTest, theLeftButtonAddsOneAndAnyOtherTakesOneAway)
+{
+    prepare(Subscriber, u"Conectado"_s, QDate(2026, 5, 10));
+    // The form is read between the clicks, and cancelled with one month still on it.
+    user.then([this](const WaitContext& context) {
+        for (int i = 0; i < 3; ++i)
+            click(RentOneTwo);
+        EXPECT_EQ(session.Pagos->quantity(RentOneTwo), 3);
+        EXPECT_DOUBLE_EQ(session.Pagos->lineTotal(RentOneTwo), 540);
+        click(RentOneTwo, Qt::RightButton);
+        EXPECT_EQ(session.Pagos->quantity(RentOneTwo), 2);
+        EXPECT_DOUBLE_EQ(session.Pagos->lineTotal(RentOneTwo), 360);
+        click(RentOneTwo, Qt::MiddleButton);
+        EXPECT_EQ(session.Pagos->quantity(RentOneTwo), 1);
+        EXPECT_DOUBLE_EQ(session.Pagos->lineTotal(RentOneTwo), 180);
+        context.respond(u"answer"_s, u"Cancela"_s);
+    });
+
+    RegisterPayment(session, QString::number(Subscriber), u"Suscriptor de prueba"_s);
+
+    EXPECT_EQ(session.codes.EngineStatus, 1);
+    EXPECT_TRUE(payments(Subscriber).isEmpty());
 }
 
 // A status row records the cut ten days before today, so accepting the bonification adds 10 days:
@@ -369,6 +416,25 @@
     EXPECT_TRUE(transcript(u"receipt"_s).isEmpty());
 }
 
+TEST_F(PaymentTest, anAcceptedPaymentWithEveryClickTakenBackWritesNothing)
+{
+    // An expired subscriber, so that a trace of the rent click would show in its status or expiry.
+    prepare(Subscriber, u"Vencido"_s, QDate(2026, 1, 15));
+    const qint64 before = counter();
+    pay({RentOneTwo, ExtraCable}, {RentOneTwo, ExtraCable});
+    user.answer(u"OK"_s);
+
+    RegisterPayment(session, QString::number(Subscriber), u"Suscriptor de prueba"_s);
+
+    EXPECT_EQ(session.codes.EngineStatus, 1);
+    EXPECT_FALSE(transcript(u"message"_s).filter(u"No se registró ningún concepto"_s).isEmpty());
+    EXPECT_EQ(counter(), before);
+    EXPECT_TRUE(payments(Subscriber).isEmpty());
+    EXPECT_EQ(text(u"SELECT Situación FROM Suscriptores WHERE Clave = 5"_s), u"Vencido"_s);
+    EXPECT_EQ(text(u"SELECT Vencimiento FROM Suscriptores WHERE Clave = 5"_s), u"2026-01-15"_s);
+    EXPECT_TRUE(transcript(u"receipt"_s).isEmpty());
+}
+
 TEST_F(PaymentTest, aPaymentThatFailsHalfWayLeavesNothingWritten)
 {
     // The second concept cannot be stored (its name is longer than Pagos.Concepto): by then the form has
@@ -437,27 +503,31 @@
     EXPECT_EQ(user.waits.size(), 2); // the two messages; no payment form
 }
 
-// One case: a trace name, the lines pressed on the form and the status expected after paying.
+// One case: a trace name, the lines pressed on the form, those taken back afterwards and the status
+// expected after paying.
 struct ExpiredCase
 {
     const char* name;
     QList<int> clicks;
+    QList<int> takenBack;
     QString statusAfter;
 };
 
 TEST_F(PaymentTest, anExpiredSubscriberIsConnectedOnlyByPayingTheRentOfLineOneOrTwo)
 {
     const ExpiredCase cases[] = {
-        {"RentOneTwo", {RentOneTwo}, u"Conectado"_s},
-        {"RentThreeFour", {2}, u"Conectado"_s},
-        {"OtherConcept", {ExtraCable}, u"Vencido"_s},
+        {"RentOneTwo", {RentOneTwo}, {}, u"Conectado"_s},
+        {"RentThreeFour", {2}, {}, u"Conectado"_s},
+        {"OtherConcept", {ExtraCable}, {}, u"Vencido"_s},
+        {"OneMonthTakenBack", {RentOneTwo, RentOneTwo}, {RentOneTwo}, u"Conectado"_s},
+        {"RentTakenBack", {RentOneTwo, ExtraCable}, {RentOneTwo}, u"Vencido"_s},
     };
     for (const ExpiredCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from the same expired subscriber with no payments, so one case's result
         // does not feed the next.
         prepare(Subscriber, u"Vencido"_s, QDate(2026, 1, 15), u"Otra"_s);
-        pay(c.clicks);
+        pay(c.clicks, c.takenBack);
         RegisterPayment(session, QString::number(Subscriber), u"Suscriptor de prueba"_s);
         EXPECT_EQ(session.codes.EngineStatus, 0);
         EXPECT_EQ(text(u"SELECT Situación FROM Suscriptores WHERE Clave = 5"_s), c.statusAfter);
